The store promises that writers in one folder wait for each other, that a reader sees a whole file while it is being replaced, and that a copy is refused when its name is taken. Our tests call these functions from one thread at a time, so losing the folder lock would go unnoticed. Please cover overlapping use: a write into a folder locked by someone else, simultaneous writes whose targets share a temporary name, several copies racing for one new name, and JSON records read while they are replaced. Library behaviour must stay as it is.

The functions under test make promises about callers that overlap. `write_file_atomic` serialises writers across threads and processes with an flock on the target's folder, held from the creation of the temporary file until the rename is flushed. `copy_new_file` refuses any entry that already exists at the destination. A reader is meant to get the whole old file or the whole new one. What I want is for the tests to exercise these promises with callers that really do overlap.

The test that comes closest today ends by comparing `names` with a vector that holds just `survey.json`. That shows the lock leaves no file in the folder, which is worth knowing. It does not show that there is a lock. If the flock call disappeared from the library, the listing would still be `survey.json` and the check would still pass.

The most direct proof of the lock is to hold it from the test. The test opens the folder `s`, takes `LOCK_EX` on that descriptor, and starts a write to `s/survey.json` through `std::async`. flock locks belong to the open file description, so a second open of the same folder conflicts with the first even inside one process. The test therefore stands in for another process without having to fork.

Here are the values for that case. `survey.json` holds "old" and `survey.json.tmp` holds "half of the first file", as if the first writer were in the middle of its work. While the lock is held, `wait_for` with 100 milliseconds must return `timeout`, and both files must still hold those texts. After the descriptor is closed, the write must succeed, `survey.json` must hold "new", and the temporary file must be gone. A library without the lock would most likely finish within the 100 milliseconds, and `survey.json` would already read "new".

The timing works in the safe direction. A correct library cannot finish while the lock is held, however slow the machine is, so the wait cannot cause a false failure. The weakness is the opposite one: on a very busy machine the thread may not have started after 100 milliseconds, and a broken library would then slip through that run. I accept that, because a test that sometimes misses a bug is far less harmful than one that sometimes fails on good code.

One detail of `std::async` needs care. The destructor of its future waits for the task, so leaving the test early while the lock is held would hang. For that reason the checks between starting the write and closing the descriptor are `EXPECT` and not `ASSERT`. The `ASSERT` checks on opening and locking the folder come before the write starts, where an early return is harmless.

The same test writes into the folder `other` while `s` is locked. The lock belongs to the target's folder, so this write has to go through. If somebody later replaced it with one lock for the whole store, this call would not be blocked by my flock on `s` unless the new lock covered `s` as well. So it pins down that a lock on one folder does not reach its sibling, and no more than that.

Holding the lock by hand proves that a writer waits, but not that the lock spans the whole write. The temporary name gives a good case for that. `temp_path` replaces the extension, so `notes.txt`, `notes.csv` and `notes.json` all go through `notes.json.tmp`. Three writers with three different targets thus share one temporary file, and the folder lock is what keeps them apart.

In that test each thread writes its own letter at its own length: 10,000 times a, 20,000 times b and 30,000 times c. Each thread reads its target back after every write. Only that thread writes that target, so the content must be exactly its own. If the lock were released before the rename, `notes.txt` could receive the b text, or a rename could fail because another writer had already moved the temporary file away. The different lengths also expose a truncated file or a leftover tail. The test first asserts that all three targets really share the temporary name, so it cannot quietly lose its point if `temp_path` changes.

For copies, the interesting case is several callers that all find the name free. An implementation that looks first and creates afterwards would pass any sequential check for a taken name, yet two copies could both succeed and mix their bytes. Four threads copy four different sources to `raw/log.csv`. Exactly one must succeed, the other three must report `file_exists`, and the file must equal the winner's source. The library probably creates the file exclusively, since it reports EEXIST for a taken name, and in that case the kernel decides the winner.

The results of the race go into a vector of `std::error_code` with one slot per thread. Each thread touches only its own slot, and the main thread reads them after all the joins, so no mutex is needed. Counting the wins afterwards also catches the outcome in which nobody wins, while a losing copy that removed the winner's file as part of its cleanup would fail the comparison with the source.

The last case is at the level of records. The round trip at the end reads a record back once the write has finished, so it says nothing about a reader that arrives in the middle. I use two records: "A" with empty notes and "B" with 100,000 characters of notes. Two threads keep replacing the file, and two others call `read_json`. Every read must succeed, and the length of the notes must fit the name: 0 for "A" and 100,000 for "B". A write that truncated the file in place would give a reader an empty or cut text, which is a `corrupt` error. The record exists before the threads start, so a missing file is never a valid answer.

These racing cases need their threads to overlap, and threads started in a loop may run one after another when the body is short. A small helper, `run_together`, holds them at a `std::latch` until all have arrived, then joins them. I prefer that to sleeps, which slow the suite down without guaranteeing an overlap. Failed `EXPECT` checks may be recorded from several threads, because googletest supports that where pthreads are available. The number of rounds stays at ten, since every atomic write flushes to the disk.

A forked child would be the literal form of the promise about processes. However, forking inside a googletest process that also starts threads is fragile, and the child's failures would have to be passed back by hand. The flock taken on a separate descriptor goes through the same kernel mechanism. The additions need only system headers for `open`, `flock` and `close` and a few standard headers. The existing checks remain as they are.

@@ -2,11 +2,20 @@
 #include "olvix/core/file.hpp"
 #include "olvix/core/store/files.hpp"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <latch>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <string>
 #include <vector>
@@ -22,6 +31,21 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. The
+// latch holds the threads until the last one has started, so that their work overlaps.
+template <class Body>
+void run_together(std::size_t count, Body body) {
+  std::latch start(static_cast<std::ptrdiff_t>(count));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
 
 // The first write has to create objects/o1, the second replaces a file that is already there. The
 // two go through different starting states of the same call.
@@ -74,6 +98,46 @@
   // The listing includes hidden files, so a lock file under any name in the folder would show up.
   for (const auto& entry : fs::directory_iterator(dir / "s")) names.push_back(entry.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{"survey.json"});
+}
+
+// The test takes the folder's lock itself, as a writer in another process would.
+TEST(StoreFiles, AtomicWriteWaitsForTheLockOfItsFolder) {
+  TempDir dir;
+  write_file(dir / "s/survey.json", "old");
+  write_file(dir / "s/survey.json.tmp", "half of the first file");
+  fs::create_directories(dir / "other");
+  const int folder = ::open((dir / "s").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
+  // The lock of one folder does not hold up a write into its sibling.
+  EXPECT_TRUE(write_file_atomic(dir / "other/survey.json", "{}"));
+
+  // No ASSERT until the lock is given up: the future's destructor waits for the write.
+  auto second = std::async(std::launch::async, [&] { return write_file_atomic(dir / "s/survey.json", "new"); });
+  EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  // The waiting writer has touched neither the target nor the first writer's temporary file.
+  EXPECT_EQ(read_file(dir / "s/survey.json"), "old");
+  EXPECT_EQ(read_file(dir / "s/survey.json.tmp"), "half of the first file");
+  ::close(folder);
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(read_file(dir / "s/survey.json"), "new");
+  EXPECT_FALSE(fs::exists(dir / "s/survey.json.tmp"));
+}
+
+// Different targets can share one temporary name; only the folder's lock keeps their bytes apart.
+TEST(StoreFiles, WritersSharingATemporaryNameKeepTheirOwnContent) {
+  TempDir dir;
+  const std::vector<fs::path> targets = {dir / "notes.txt", dir / "notes.csv", dir / "notes.json"};
+  for (const auto& target : targets) ASSERT_EQ(temp_path(target), dir / "notes.json.tmp");
+  run_together(targets.size(), [&](std::size_t i) {
+    // Each writer has its own letter and length, so a mixed, cut or swapped file shows.
+    const std::string own(10'000 * (i + 1), static_cast<char>('a' + i));
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_TRUE(write_file_atomic(targets[i], own)) << targets[i];
+      EXPECT_TRUE(read_file(targets[i]) == own) << targets[i];
+    }
+  });
+  EXPECT_FALSE(fs::exists(dir / "notes.json.tmp"));
 }
 
 TEST(StoreFiles, AtomicWriteReusesALeftoverTemporaryFile) {
@@ -181,6 +245,29 @@
   // a.jpg exists, so the error can come from gone.jpg alone; one good name does not cover for a
   // missing one.
   EXPECT_EQ(flushed.error(), std::errc::no_such_file_or_directory);
+}
+
+// All copies may find the name free at first, yet one alone may create it.
+TEST(StoreFiles, OneOfSeveralCopiesRacingForANameWins) {
+  TempDir dir;
+  const auto source = [&](std::size_t i) { return dir / ("src/" + std::to_string(i) + ".csv"); };
+  std::vector<std::error_code> errors(4);
+  for (std::size_t i = 0; i < errors.size(); ++i) write_file(source(i), std::string(150'000, static_cast<char>('a' + i)));
+  fs::create_directories(dir / "raw");
+  run_together(errors.size(), [&](std::size_t i) {
+    if (auto copied = copy_new_file(source(i), dir / "raw/log.csv"); !copied) errors[i] = copied.error();
+  });
+  int wins = 0;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i]) {
+      EXPECT_EQ(errors[i], std::errc::file_exists);
+    } else {
+      ++wins;
+      // The losers have neither written into the winner's file nor removed it.
+      EXPECT_TRUE(read_file(dir / "raw/log.csv") == read_file(source(i))) << source(i);
+    }
+  }
+  EXPECT_EQ(wins, 1);
 }
 
 TEST(StoreFiles, NamedPipeIsRefusedWithoutWaiting) {
@@ -268,5 +355,28 @@
   EXPECT_EQ(back->created, site.created);
 }
 
+TEST(StoreFiles, JsonIsReadWholeWhileItIsReplaced) {
+  TempDir dir;
+  const fs::path path = dir / "object.json";
+  // The length of the notes belongs to the name, so a record put together from two writes shows.
+  const std::vector<SiteObject> sites = {
+      {"o1", "A", "", "", "", {1'715'934'600, 0}},
+      {"o1", "B", "", "", std::string(100'000, 'n'), {1'715'934'600, 0}},
+  };
+  ASSERT_TRUE(write_json(path, sites[0]));
+  // Threads 0 and 1 replace the file, each with its own record; the other two read it.
+  run_together(4, [&](std::size_t i) {
+    for (int round = 0; round < 10; ++round) {
+      if (i < sites.size()) {
+        EXPECT_TRUE(write_json(path, sites[i]));
+        continue;
+      }
+      auto seen = read_json<SiteObject>(path);
+      ASSERT_TRUE(seen) << seen.error().text;
+      EXPECT_EQ(seen->notes.size(), seen->name == "A" ? 0u : 100'000u) << seen->name;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace olvix::store
